When a port is given as a symbolic link, such as a link left behind in /dev after its adapter is unplugged, a failed open reports the link's own path and a bare system reason. "No such file or directory" is baffling when the link plainly exists. For a link that leads to nothing, runs in a circle, or ends at a file or device that is not a serial port, the explanation should also say where the link leads and what to do about it. Ports that are not links keep today's text, and so do busy and permission errors.

ExplainOpenFailure handles a busy port and a permission denial in detail, and sends every other error to its last line, which returns the path, a colon and Reason(Error). Reason has special wording only for the two errors that mean the path is no serial device. For the rest it passes on the system's message. That is enough for a plain device node, because the path in the message is the thing that failed.

It is not enough when the path is a symbolic link. open follows the link, so an error such as ENOENT describes whatever the link leads to, while the message names the link itself. Suppose /dev/plc is a link to ttyUSB0 and the adapter is unplugged. The present text is "/dev/plc: No such file or directory", yet listing /dev shows /dev/plc. The user learns neither that /dev/plc is a link nor which device is gone.

Two other errors mislead in the same way. A link to a regular file or to /dev/null gives "not a serial device" without saying what was actually reached. Links that point at each other give ELOOP, which the system describes as too many levels of symbolic links, without naming the links involved. In all three cases the missing fact is the route from the given path to its end, so one walk along the links can serve them together.

DeniedFolderOf already follows links: it reads one target, places a relative target in the link's folder and calls itself on the result. That step is what the new walk needs too, so I move it into LinkTargetOf and let both use it. The present code calls lstat before readlink, but readlink fails on anything that is not a link, so the lstat call decides nothing and can go. LinkTargetOf returns an empty string when there is no further link, and DeniedFolderOf already returns an empty answer for an empty path, so its recursion ends as before.

I considered letting realpath or std::filesystem::canonical find the end of the links in one call. Neither fits, because both fail on a broken or circular link, and those are two of the three cases to explain. They would also hide the intermediate links, although in a chain the broken link may be any of them. WalkLinks therefore keeps every stop in order, and RouteText names the ones in between.

The stops need to be readable. A relative target such as ../../ttyUSB0 in /dev/serial/by-id comes out of LinkTargetOf as /dev/serial/by-id/../../ttyUSB0, which is right for checking folders but poor in a message. WithFolderResolved passes only the folder part to weakly_canonical and keeps the last name as it is, which gives /dev/ttyUSB0. The last name must stay unresolved, because it may be the next link on the route. If the folder cannot be resolved, the raw path is used, which is still correct. DeniedFolderOf keeps using the raw target, since it has to test each folder on the way.

Resolving the folder also makes the circle check reliable. A link written as ./a would otherwise produce a longer spelling of the same path on each round and never match an earlier stop. With resolved folders, a plain comparison with the stops so far finds the repetition. If the user typed the first path in an unusual form, the circle is simply found one stop later.

The limit of 16 links stays, but MostLinks moves out of DeniedFolderOf so that both functions share it. When the walk reaches that limit without an end or a repetition, the last stop is still a link. It is then neither missing nor circular, and KindOf has no word for a link, so LinkHelp returns nothing and the user gets the system's reason alone. I prefer that to guessing about a chain that was not followed to its end.

LinkHelp checks the error and the walk together. It says that the target does not exist only when the error is ENOENT and lstat on the last stop also fails with ENOENT. If the adapter comes back between the failed open and the explanation, the second condition is false and no outdated claim is made. Likewise, the circle text needs both ELOOP and a repeated stop, and the wrong-kind text needs one of the not-serial errors and a file type that KindOf recognises. That last condition also covers links under /proc whose text is not a real path: lstat finds nothing there, EndMode stays 0 and no help is given.

For /dev/plc leading to the absent ttyUSB0, the stops are /dev/plc and /dev/ttyUSB0. The first line stays "/dev/plc: No such file or directory". Below it comes "The link /dev/plc leads to /dev/ttyUSB0, which does not exist.", followed by the advice to plug in the device, start the program that provides it, or point the link at the device's present name. The program is mentioned because a pseudo-terminal link can outlive the process that made it.

For a circle, take /tmp/a pointing to b and /tmp/b pointing to a. Today the user gets /tmp/a and the system's message for ELOOP. The walk collects /tmp/a, /tmp/b and /tmp/a, then stops because the third stop equals the first. The added line begins "The link /tmp/a leads through /tmp/b to /tmp/a again, so it never reaches a device." A link to itself has two equal stops, and the text simply omits the "through" part.

The help goes on a line of its own below the reason, in the same way that the permission help follows the system's message. The commands and the scanner that open ports through OpenExplained therefore get it without any change, since that function appends the whole explanation to its error. The busy and permission branches return before LinkHelp is called, so their texts stay the same. A path that is not a link gives a single stop, LinkHelp returns an empty string, and the result is exactly the old one, including for a name like ttyUSB9 that does not exist at all.

The test for "not a stream" and "inappropriate ioctl" is now needed in two places, so I give it a name, IsNotSerialDevice, and let Reason use it. KindOf covers the types that can plausibly be opened and then turn out not to be a terminal: a regular file, a named pipe, a block device and another character device. Folders and sockets probably fail to open with different errors, so I leave them without a word rather than write text that hardly anyone could reach.

Tests can build these cases in a temporary folder without any hardware. They should pin down a broken absolute link, a broken relative link whose reported target contains no "..", a chain of two links that names the middle one, a circle of two links, and a link to a regular file with ENOTTY. They should also check that a link to an existing file adds nothing for ENOENT, and that a missing path that is not a link still gives one line. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed serial-port open into advice. OpenExplained adds ExplainOpenFailure's text, which
  * depends on the error: the holders for a busy port, the permission help for a denial, else the
- * system's reason. For a denial, PermissionFactsOf first gathers either a folder on the way that
+ * system's reason. To that reason LinkHelp adds where the port leads when it is a symbolic link
+ * that is broken, runs in a circle or ends at something that is no serial port. For a denial,
+ * PermissionFactsOf first gathers either a folder on the way that
  * cannot be entered, or the node's group, mode and the user's membership. PermissionHelp turns
  * those facts into a single piece of advice.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -65,14 +68,69 @@
     return User ? User->pw_name : std::to_string(Uid);
 }
 
+// At most this many links are followed from one path, so a loop of links ends instead of being
+// followed for ever.
+constexpr int MostLinks = 16;
+
+// What the symbolic link Path leads to, one step on; empty when Path is no link or cannot be read.
+std::string LinkTargetOf(const std::string& Path)
+{
+    std::string Target(PATH_MAX, '\0');
+    const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
+    if (Length <= 0)
+        return {};
+    Target.resize(static_cast<size_t>(Length));
+    // A relative target is taken from the link's folder: ../../ttyUSB0 in /dev/serial/by-id
+    // becomes /dev/serial/by-id/../../ttyUSB0.
+    if (Target.front() != '/')
+        Target = Path.substr(0, Path.rfind('/') + 1) + Target;
+    return Target;
+}
+
+// Path with its folder resolved, for people to read: /dev/serial/by-id/../../ttyUSB0 becomes
+// /dev/ttyUSB0. The last name stays, as it may be a link itself.
+std::string WithFolderResolved(const std::string& Path)
+{
+    const std::filesystem::path Whole(Path);
+    std::error_code Error;
+    const std::filesystem::path Folder = std::filesystem::weakly_canonical(Whole.parent_path(), Error);
+    return Error ? Path : (Folder / Whole.filename()).string();
+}
+
+// Where a path leads through symbolic links.
+struct TLinkWalk {
+    std::vector<std::string> Stops;  // the path itself, then what each link in turn leads to
+    bool Circular = false;           // the last stop was passed before
+    bool EndMissing = false;         // nothing exists at the last stop
+    mode_t EndMode = 0;              // the last stop's type and mode; 0 when unknown
+};
+
+TLinkWalk WalkLinks(const std::string& Path)
+{
+    TLinkWalk Walk;
+    Walk.Stops.push_back(Path);
+    for (int Links = 0; Links < MostLinks && !Walk.Circular; ++Links) {
+        const std::string Target = LinkTargetOf(Walk.Stops.back());
+        if (Target.empty())
+            break;
+        const std::string Stop = WithFolderResolved(Target);
+        Walk.Circular = std::find(Walk.Stops.begin(), Walk.Stops.end(), Stop) != Walk.Stops.end();
+        Walk.Stops.push_back(Stop);
+    }
+    struct stat End {};
+    if (::lstat(Walk.Stops.back().c_str(), &End) == 0)
+        Walk.EndMode = End.st_mode;
+    else
+        Walk.EndMissing = errno == ENOENT;
+    return Walk;
+}
+
 // The first folder on the way to Path that this process may not enter,
 // following symbolic links (a by-id or socat link in a closed folder, or one
 // pointing into one); empty when there is none.
 std::string DeniedFolderOf(const std::string& Path, int Links = 0)
 {
-    // At most 16 links are followed, so a loop of links ends with no answer instead of endless
-    // recursion.
-    constexpr int MostLinks = 16;
+    // Path is empty when the caller's path was no link, so there is nothing further to check.
     if (Path.empty() || Links > MostLinks)
         return {};
     // Checks every folder prefix but the root with the effective ids: /dev/serial/by-id/x tries
@@ -82,25 +140,61 @@
         if (::faccessat(AT_FDCWD, Folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
             return Folder;
     }
-    struct stat Entry {};
-    if (::lstat(Path.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode))
+    // The target's folders, as the link spells them, are then checked in turn.
+    return DeniedFolderOf(LinkTargetOf(Path), Links + 1);
+}
+
+bool IsNotSerialDevice(std::error_code Error)
+{
+    return Error == std::errc::not_a_stream || Error == std::errc::inappropriate_io_control_operation;
+}
+
+// What stands in a serial port's place; empty for types that have no word here.
+std::string KindOf(mode_t Mode)
+{
+    if (S_ISREG(Mode))
+        return "a regular file";
+    if (S_ISFIFO(Mode))
+        return "a named pipe";
+    if (S_ISBLK(Mode))
+        return "a block device";
+    if (S_ISCHR(Mode))
+        return "another kind of device";
+    return {};
+}
+
+// "The link /dev/plc leads through /dev/adapter to /dev/ttyUSB0"
+std::string RouteText(const std::vector<std::string>& Stops)
+{
+    std::string Text = "The link " + Stops.front() + " leads";
+    for (size_t I = 1; I + 1 < Stops.size(); ++I)
+        Text += (I == 1 ? " through " : " and ") + Stops[I];
+    return Text + " to " + Stops.back();
+}
+
+// Where the link Path leads, when that explains Error; empty when Path is no link or its end does
+// not bear the error out (the device may have come back since).
+std::string LinkHelp(const std::string& Path, std::error_code Error)
+{
+    const TLinkWalk Walk = WalkLinks(Path);
+    if (Walk.Stops.size() < 2)
         return {};
-    std::string Target(PATH_MAX, '\0');
-    const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
-    if (Length <= 0)
-        return {};
-    Target.resize(static_cast<size_t>(Length));
-    // A relative target is taken from the link's folder: ../../ttyUSB0 in /dev/serial/by-id
-    // becomes /dev/serial/by-id/../../ttyUSB0, whose folders are then checked in turn.
-    if (Target.front() != '/')
-        Target = Path.substr(0, Path.rfind('/') + 1) + Target;
-    return DeniedFolderOf(Target, Links + 1);
+    const std::string Route = RouteText(Walk.Stops);
+    if (Error == std::errc::no_such_file_or_directory && Walk.EndMissing)
+        return Route + ", which does not exist. Plug in the device or start the program that provides it, or "
+                       "point the link at the device's present name.";
+    if (Error == std::errc::too_many_symbolic_link_levels && Walk.Circular)
+        return Route + " again, so it never reaches a device. Point the link at the device itself.";
+    const std::string Kind = KindOf(Walk.EndMode);
+    if (IsNotSerialDevice(Error) && !Kind.empty())
+        return Route + ", which is " + Kind + ", not a serial port. Point the link at a serial port.";
+    return {};
 }
 
 std::string Reason(std::error_code Error)
 {
     // The system's own words for these name a stream or an ioctl.
-    if (Error == std::errc::not_a_stream || Error == std::errc::inappropriate_io_control_operation)
+    if (IsNotSerialDevice(Error))
         return "not a serial device";
     return Error.message();
 }
@@ -196,7 +290,9 @@
     // EACCES and EPERM both get the permission help below the system's message.
     if (Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted)
         return Path + ": " + Error.message() + "\n" + PermissionHelp(PermissionFactsOf(Path));
-    return Path + ": " + Reason(Error);
+    // The system's reason is about the end of a link, while Path names only its start.
+    const std::string Help = LinkHelp(Path, Error);
+    return Path + ": " + Reason(Error) + (Help.empty() ? "" : "\n" + Help);
 }
 
 void OpenExplained(rezidiz::TModbusConnection& Connection)
